Scripts can search forward for a character in or outside a set with AtIn and AtNotIn, but there is no counterpart from the end, and no way to count such characters. Finding the last separator of several kinds, or the last non-blank, takes several RAt calls or a script loop.

Please add RAtIn and RAtNotIn, which take the same arguments as RAt, and OccursIn and OccursNotIn, which take the same arguments as Occurs, each with its own help text. The optional offset should behave as it does in RAt and Occurs, and an empty set should mean what it means in AtIn. Results of the existing functions must stay the same.

The search functions come in two kinds. One looks for a substring, the other for a character that belongs to a set. The set kind exists only in the forward direction: `EAt` has `In` and `NotIn`, which `Position` sends to `FindSetFrom`, while its single backward value `Back` always ends in `FindBackFrom`, a substring search. Counting has the same gap, because `SfOccurs` always calls `CountFrom` with a substring.

For a script this means extra work for ordinary questions. To find the last separator in "a:b/c", where either "/" or ":" counts, it has to call RAt twice, get 3 and 1, and take the larger. For the last character that is not a blank there is no such trick, since the characters outside a set cannot be listed conveniently. The new RAtIn("/:", "a:b/c") gives 3 directly, and RAtNotIn(" ", "ab  ") gives 1.

I want the new functions to be variants of the existing ones rather than separate handlers with their own argument checks. `SfPosition` is already a template over `EAt`, and `PositionPair` already builds the record with two arguments and its variant with three. Two more values, `BackIn` and `BackNotIn`, are therefore enough to give RAtIn and RAtNotIn the same argument check as RAt, the same rounding of a REAL offset and the same result type with -1 for nothing found.

The rule for the offset of a backward search currently sits inside the `Back` branch of `Position`. I move it into `LastAt`, beside `StartAt`, so that both directions have their offset rule in one place. The values stay the same. For a target of 5 characters, an offset of 5 or more becomes 4, -1 becomes 4, and -6 becomes -1, which means there is nothing to search. RAt("ab", "abcab", 3) therefore still allows a match to touch positions 0 to 3 at most and still gives 0.

There is one difference in meaning between the substring search and the set search from the end. For a substring, `nLast` is the last position that the match may touch, so the latest start lies further left. A set match is one character wide, so `nLast` is also the first position examined. RAtIn("/:", "a:b/c", 2) starts at "b" and gives 1. No separate offset rule is needed for this, because the two readings agree for a width of one.

At present `InSet` answers membership, for a set of two or more characters, by calling `memchr` on the set for each character of the target that is examined. That suits a forward search that usually stops early, but a count always reads to the end of the target. I replace it with `CCharSet`, which records the set's byte values in a `std::bitset<256>` once per call, so that each character costs one lookup whatever the length of the set. The forward searches use it too; keeping two definitions of membership would invite them to drift apart.

The table has to preserve two details of `InSet`. An empty set stands for the NUL character, so the constructor sets bit 0 when there are no characters. Bytes above 127 may be negative as `char`, so both the constructor and `Has` convert to `uint8_t` before indexing. A set of one character needs no special case, because it simply sets one bit, and repeated characters set the same bit again. AtIn and AtNotIn therefore find the same positions as they do now.

The meaning of the empty set carries over to the new functions, and here counting differs from Occurs. `CountFrom` gives 0 for an empty substring. OccursIn with an empty set counts the NUL characters instead, and OccursNotIn with an empty set counts everything else, so OccursNotIn("", "abc") gives 3. I prefer this to copying the rule of Occurs, since a script that combines AtIn with OccursIn should see one definition of a set.

For the counts I add a second selector, `ECount`, and make `SfOccurs` a template over it and the existing `bOffset`. The start is still computed by `StartAt` and an empty target still turns it into -1, which `CountSetFrom` answers with 0. OccursIn("ab", "abcab") gives 4 and OccursNotIn with the same arguments gives 1. With an offset of -2 the count begins at position 3, and OccursIn gives 2.

Sharing `SfOccurs` also means that OccursIn and OccursNotIn accept only an INT as offset, as Occurs does, although the position functions take a REAL and round it. I keep that difference. The new functions should match the one they are named after, and loosening Occurs itself would change what it accepts today, which is a separate decision.

Each head record links to a static variant inside `Pair`, and that static exists once per instantiation. Names that shared their handlers would therefore share the variant as well. Since `ECount` is part of the handler's template arguments, Occurs, OccursIn and OccursNotIn get three distinct pairs of handlers. A small `CountPair` keeps the selector from being written twice per table entry, just as `PositionPair` does for positions. Argument errors also find the record through the handler, so distinct handlers make the report name the right function.

I leave the help texts of the existing functions as they are, although their "see" lists could mention the new names. Those texts probably appear in argument error reports, and something may compare them. The new entries point back to the existing functions, so the relation can still be found from that side.

The table is returned as a span, so its new length reaches the registration without a change elsewhere. The names themselves are the one thing that still has to be checked: a script program that already defines its own routine called RAtIn or OccursIn might now collide with the system function. I know of no such routine, but it is worth a search through the scripts in use before this goes out.

Tests should pin down the examples above, with and without an offset, for all four names. They should also cover an empty target (-1 for the positions, 0 for the counts), an offset before the beginning, an offset beyond the end (which RAtIn takes as the last character, whereas OccursIn counts nothing), an empty set against a target with a NUL, and a byte above 127 in both set and target. For the existing functions, a few RAt calls with offsets at and around the target's length would guard the move of the rule into `LastAt`, and AtIn with an empty set and a single-character set would guard the new table.

@@ -1,6 +1,8 @@
 // Searching, counting and replacing in strings. Forward searches of two or more characters go
-// through the scans of base/text/StrMatch.h; single characters are a plain byte scan.
+// through the scans of base/text/StrMatch.h; single characters are a plain byte scan. A set of
+// characters is made into a table of byte values first, which its searches and counts share.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +32,15 @@
     // becomes 9 and -10 becomes 0, while 10 and -11 both give -1.
     int64_t n = nOffset < 0 ? int64_t(nOffset) + nLength : nOffset;
     return n >= 0 && n < int64_t(nLength) ? n : -1;
+}
+
+// The last position a backward search may touch: 0..T-1 as it is, T and beyond the last
+// character, -T..-1 from the end. A result below 0 leaves nothing to search.
+int64_t LastAt(uint32_t nLength, int32_t nOffset) {
+    // For a length of 10, an offset of 10 or more gives 9 and -3 gives 7, while -11 stays negative
+    // after the sum. A length of 0 gives a negative result for every offset.
+    if (nOffset < 0) return int64_t(nOffset) + nLength;
+    return std::min<int64_t>(nOffset, int64_t(nLength) - 1);
 }
 
 int64_t FindFrom(std::string_view sub, std::string_view target, int64_t nStart) {
@@ -87,44 +98,82 @@
     return std::count(target.begin() + nStart, target.end(), sub[0]);
 }
 
-// A set of 0 or 1 characters is its first byte (the NUL of an empty one).
-bool InSet(std::string_view set, char ch) {
-    // An empty set therefore matches NUL characters: AtIn with an empty set finds the first NUL,
-    // and AtNotIn the first character that is not NUL.
-    if (set.size() <= 1) return ch == (set.empty() ? '\0' : set[0]);
-    return std::memchr(set.data(), ch, set.size()) != nullptr;
-}
-
-// bIn selects what is looked for: true finds the first character in the set, false the first one
-// outside it.
+// The characters of a set by their byte value, so that a lookup costs the same for any set. An
+// empty set holds the NUL.
+class CCharSet {
+public:
+    explicit CCharSet(std::string_view chars) {
+        // An empty set therefore matches NUL characters: AtIn with an empty set finds the first
+        // NUL, and AtNotIn the first character that is not NUL.
+        if (chars.empty()) m_bytes.set(0);
+        // A char above 127 may be negative, so the index is made from the unsigned byte.
+        for (char ch : chars) m_bytes.set(uint8_t(ch));
+    }
+
+    bool Has(char ch) const { return m_bytes[uint8_t(ch)]; }
+
+private:
+    std::bitset<256> m_bytes;
+};
+
+// In the three set scans bIn selects what is looked for: true the characters in the set, false
+// those outside it.
+//
+// The first such character at or after nStart, or -1.
 template <bool bIn>
-int64_t FindSetFrom(std::string_view set, std::string_view target, int64_t nStart) {
+int64_t FindSetFrom(std::string_view chars, std::string_view target, int64_t nStart) {
     if (nStart < 0) return -1;
+    const CCharSet set(chars);
     for (size_t i = size_t(nStart); i < target.size(); ++i)
-        if (InSet(set, target[i]) == bIn) return int64_t(i);
+        if (set.Has(target[i]) == bIn) return int64_t(i);
     return -1;
 }
 
-enum class EAt { Start, End, In, NotIn, Back };
+// The last such character within positions 0..nLast, or -1.
+template <bool bIn>
+int64_t FindSetBackFrom(std::string_view chars, std::string_view target, int64_t nLast) {
+    // nLast must lie inside the target, which LastAt ensures. A match is one character wide, so
+    // nLast is also the first position looked at.
+    if (nLast < 0) return -1;
+    const CCharSet set(chars);
+    for (int64_t i = nLast; i >= 0; --i)
+        if (set.Has(target[size_t(i)]) == bIn) return i;
+    return -1;
+}
+
+// The number of such characters at or after nStart.
+template <bool bIn>
+int64_t CountSetFrom(std::string_view chars, std::string_view target, int64_t nStart) {
+    // Unlike CountFrom, an empty set does count something: it holds the NUL.
+    if (nStart < 0) return 0;
+    const CCharSet set(chars);
+    return std::count_if(target.begin() + nStart, target.end(),
+                         [&set](char ch) { return set.Has(ch) == bIn; });
+}
+
+enum class EAt { Start, End, In, NotIn, Back, BackIn, BackNotIn };
+
+// The searches that run from the end; their offset goes through LastAt, that of the others
+// through StartAt.
+constexpr bool IsBackward(EAt eAt) {
+    return eAt == EAt::Back || eAt == EAt::BackIn || eAt == EAt::BackNotIn;
+}
 
 // Runs the search selected at compile time by eAt. A null pOffset means the whole target, and the
 // result is an offset from the target's beginning, or -1 when nothing is found.
 template <EAt eAt>
 int64_t Position(std::string_view sub, std::string_view target, const CPoly* pOffset) {
-    if constexpr (eAt == EAt::Back) {
+    if constexpr (IsBackward(eAt)) {
         // Without an offset a match may reach the last character. For an empty target this is -1,
-        // which FindBackFrom refuses.
+        // which both backward scans refuse.
         int64_t nLast = int64_t(target.size()) - 1;
-        if (pOffset) {
-            int32_t nOffset = sim::RoundedInt(*pOffset);
-            // For a target of 10 characters an offset of 10 or more is taken as 9, and -3 becomes
-            // 7. An offset of -11 stays negative after the sum, so nothing is found.
-            if (nOffset >= int32_t(target.size()))
-                nLast = int64_t(target.size()) - 1;
-            else
-                nLast = nOffset < 0 ? int64_t(nOffset) + target.size() : nOffset;
-        }
-        return FindBackFrom(sub, target, nLast);
+        if (pOffset) nLast = LastAt(uint32_t(target.size()), sim::RoundedInt(*pOffset));
+        if constexpr (eAt == EAt::BackIn)
+            return FindSetBackFrom<true>(sub, target, nLast);
+        else if constexpr (eAt == EAt::BackNotIn)
+            return FindSetBackFrom<false>(sub, target, nLast);
+        else
+            return FindBackFrom(sub, target, nLast);
     } else {
         int64_t nStart = pOffset ? StartAt(uint32_t(target.size()), sim::RoundedInt(*pOffset)) : 0;
         // Without an offset the start would be 0 even in an empty target, where no such position
@@ -157,17 +206,29 @@
     return CPoly::Bool(FindFrom(TextOf(pArgs[0]), TextOf(pArgs[1]), 0) >= 0);
 }
 
-// The offset must be an INT here.
-template <bool bOffset>
+enum class ECount { Sub, In, NotIn };
+
+// Runs the count selected at compile time by eCount: the occurrences of sub as a substring, or
+// the characters in or outside the set that sub then is.
+template <ECount eCount>
+int64_t Occurrences(std::string_view sub, std::string_view target, int64_t nStart) {
+    if constexpr (eCount == ECount::Sub)
+        return CountFrom(sub, target, nStart);
+    else
+        return CountSetFrom<eCount == ECount::In>(sub, target, nStart);
+}
+
+// The offset must be an INT here, for the sets as for the substring.
+template <ECount eCount, bool bOffset>
 CPoly SfOccurs(RuntimeThread& thread, CPoly* pArgs, uint32_t nArgs) {
     if (pArgs[0].m_nTag != kPolyString || pArgs[1].m_nTag != kPolyString ||
         (bOffset && pArgs[2].m_nTag != kPolyInt))
-        return ArgErrorExit(thread, &SfOccurs<bOffset>, pArgs, nArgs);
+        return ArgErrorExit(thread, &SfOccurs<eCount, bOffset>, pArgs, nArgs);
     std::string_view target = TextOf(pArgs[1]);
     int64_t nStart = bOffset ? StartAt(uint32_t(target.size()), pArgs[2].IntValue()) : 0;
     // As in Position, an empty target has no valid start, so the count is 0.
     if (target.empty()) nStart = -1;
-    return CPoly::Int(int32_t(CountFrom(TextOf(pArgs[0]), target, nStart)));
+    return CPoly::Int(int32_t(Occurrences<eCount>(TextOf(pArgs[0]), target, nStart)));
 }
 
 // Called with five values, NIL standing for an absent optional one; fewer are read as NIL.
@@ -274,6 +335,12 @@
     return Pair<&SfPosition<eAt, false>, &SfPosition<eAt, true>, kPositionResult>(pszName, pszHelp);
 }
 
+template <ECount eCount>
+SysfuncRecord CountPair(const char* pszName, const char* pszHelp) {
+    return Pair<&SfOccurs<eCount, false>, &SfOccurs<eCount, true>, SYSFUNC_PRIMITIVE | kPolyInt>(
+        pszName, pszHelp);
+}
+
 }  // namespace
 
 std::span<SysfuncRecord> SearchSysfuncTable() {
@@ -308,6 +375,18 @@
             "<sChars> within <sTarget>\nelse -1\nsearching starts at begin/<nOffset> of "
             "<sTarget>\nnegative <nOffset> is relative to string end\nsee AtIn(), At(), AtEnd(), "
             "PSZLen()"),
+        PositionPair<EAt::BackIn>(
+            "RAtIn",
+            "(sChars, sTarget, [nOffset]) the offset of the last occurrence\nof one char of "
+            "<sChars> within <sTarget>\nelse -1\nsearching starts at end/<nOffset> of "
+            "<sTarget>\nnegative <nOffset> is relative to string end\nsee RAt(), AtIn(), "
+            "RAtNotIn(), OccursIn()"),
+        PositionPair<EAt::BackNotIn>(
+            "RAtNotIn",
+            "(sChars, sTarget, [nOffset]) the offset of the last occurrence\nof none char of "
+            "<sChars> within <sTarget>\nelse -1\nsearching starts at end/<nOffset> of "
+            "<sTarget>\nnegative <nOffset> is relative to string end\nsee RAt(), AtNotIn(), "
+            "RAtIn(), OccursNotIn()"),
         [] {
             // Built in a lambda called on the spot, because the record lists five masks and its
             // minimum must be lowered to 2 before it enters the table.
@@ -319,11 +398,21 @@
             record.m_nMinArgs = 2;
             return record;
         }(),
-        Pair<&SfOccurs<false>, &SfOccurs<true>, SYSFUNC_PRIMITIVE | kPolyInt>(
+        CountPair<ECount::Sub>(
             "Occurs",
             "(sSub, sTarget, [nOffset]) number of times substring <sSub> occurs in "
             "<sTarget>\nsearching starts at begin/<nOffset> of <sTarget>\nnegative <nOffset> is "
             "relative to string end\nsee At(), AtEnd(), RAt(), InStr(), AtIn(), AtNotIn()"),
+        CountPair<ECount::In>(
+            "OccursIn",
+            "(sChars, sTarget, [nOffset]) number of chars of <sTarget> that are one of "
+            "<sChars>\nsearching starts at begin/<nOffset> of <sTarget>\nnegative <nOffset> is "
+            "relative to string end\nsee Occurs(), OccursNotIn(), AtIn(), RAtIn()"),
+        CountPair<ECount::NotIn>(
+            "OccursNotIn",
+            "(sChars, sTarget, [nOffset]) number of chars of <sTarget> that are none of "
+            "<sChars>\nsearching starts at begin/<nOffset> of <sTarget>\nnegative <nOffset> is "
+            "relative to string end\nsee Occurs(), OccursIn(), AtNotIn(), RAtNotIn()"),
         Record("InStr", SfInStr, {S, S}, SYSFUNC_PRIMITIVE | kPolyBool,
                "(sSub, sTarget) is <sSub> a substring of <sTarget>\nsee At(), AtEnd(), RAt(), "
                "Occurs(), Like(), Match(), StrDiff(), StrSimilar(),\nSoundex(), stricmp()"),
